The extra attribute tests claim that every type reaches the library with its value and connections, but several types are checked for type alone. A swapped pair in a float2 list or a wrong colour component would pass. Connections are only verified from the middle node, so a mistake in what the feeding or fed node records goes unnoticed.

Please pin the written text or loaded value of the types that lack a check, the list lengths, both far ends of the connections, a connected list element at a high index, and the classification of all table types plus the host-only ones.

The test that exports one attribute of each type promises, by its name, values and connections as well as types. The list of expected lines has entries for types such as `b`, `i`, `i2`, `i3`, `i4`, `f3` and `f4`, but none for `f`, `f2`, `vi`, `vi2`, `vi3`, `vf2`, `vf3` or `vf4`. On the library side, `vf3` is read for one component of its second element, and `vc` for `g` alone.

This matters because a type check says nothing about the numbers. Take `vf2`, whose only element is set to 1 and 2. If the writer put out `2 1`, the type would still be `vector<float2>`, and the present expectations would accept it. With the new entry, the block must contain `1 2` on its element line, so the swapped pair fails and the message prints the expected block and the chunk.

I extend the existing list of lines rather than add an expected-text column to the attribute table. The table also serves tests where the attributes hold no values, so a column that is true for one node only would mislead there. The list already has the right shape: each entry is a complete line or block, including its line end, so a trailing extra number cannot slip through.

The colours are the one kind I keep out of that list. `XColour` has a fourth component `a`, and the host attribute has only three numbers, so whether the line carries a fourth number still has to be checked in the writer. The test should not settle that in passing. I therefore read `r`, `g` and `b` of the loaded `c` and expect 0.1, 0.2 and 0.3, and I read `r` and `b` of the first `vc` element next to the existing check on `g`.

For the other types, I choose between text and loaded value by what gives the clearest check. `XInt4` and `XFloat4` are already read through `v`, so `i4` and `vf4` get loaded checks in the same way. The pairs and the integer triples are pinned by their text, which states all their numbers at once. `vi`, `vf` and the first elements of `vb` and `vs` are cheap to read from the model, so I add those too.

List lengths are a separate risk. Reading element 0 of a list proves only that the element is there, not that the list ends after it. Lengths are checked today for `vs`, and for `vmsg` through its `count`. A small table of names and counts closes this with `GetNumElements`, and `IsArray` confirms that the library treats each one as a list. `vmsg` belongs in the table as well, because a message list holds nothing but its count.

The connections are checked from `n` alone. Yet each connection between two declared attributes, strings aside, is written twice, once in the chunk of the node that feeds and once in the chunk of the node that is fed. A writer that recorded the wrong plug in the chunk of `dst` would not disturb the chunk of `n` at all. I therefore cut out the chunks of `src` and `dst` from the same exported text and look for the whole records there.

For `src`, the record of `f` must have `input 0` with no plug name and one output that names `f` of `n`. The record of `vf` element 0 must name `vf[1]`. For `dst`, both `i` and `f` must name the plug `i` of `n`, since one int feeds them both. The plug `c` must name `vc[0]`, which is the case where a list element feeds a single attribute, and `ping` must name `ping`. The string `s` is connected too, and the rule that strings never record connections has to hold on the fed side as well.

The message list of `dst` is the interesting one, because it is connected at element 3 and has no other element. `ConnectionRecord` documents `index` as the element's logical index, so the record must read `ATTR vmsg 3` and not carry the position 0. I check this in the text and not in the loaded model, because how the library treats a connection beyond the written element count is a question I do not want this test to decide.

I also load both ends through the library, with one attribute each. The `f` of `dst` must give `n` and `i` as its input and have no output, and the `vf` of `src` must give `n` and `vf[1]` as its single output. That is enough to show that the records of the outer nodes survive loading, since the text checks already cover the remaining plugs.

The logical index deserves a test of its own at the level of the records, where nothing is formatted. There, `n.vf` has element 0 set and element 4 connected: `other.vf[1]` feeds it, and it feeds `other.f` and `other.g`. The elements sit at positions 0 and 1, so a record carrying 1 would mean that the position was stored by mistake. The expected result is exactly one record with index 4, source plug `vf[1]` and the destinations `f` and `g` in that order. Element 0 is unconnected and must add no record. I leave the text of this sparse list out, because the test is about connections only.

A list can reach the writer as a declared attribute through `WriteExtraAttribute` or as a dynamic one through `WriteDynamicAttributes`, which is documented to write attributes in the same way. I run both over the same scene in a loop, so any difference between them in the records shows up. The dynamic option is set before the loop, because the second route serves that option. Both nodes get ids through `AssignId`, so no scene collection is needed.

The classification test spells out its expectations for a selection of types and leaves out others, such as `i`, `i3`, `f` and `f2`. I keep those explicit constants, because they do not depend on the type names, and add a loop over the table that compares `ClassifyAttribute` with `AttrTypeFromName` of each row. A later row is then covered without anyone having to remember this test.

Finally, the host has attribute types with no namesake in the format. An angle and a linear distance should classify as float, and an enum and a short as int. A compound of two floats has no type, so it should give `kTypeUnknown`; the `float2` of the format comes from the host's own `float2` and not from such a compound. These cases go at the end of the explicit ones, which makes the comment about `message` being the last row false, so I reword that comment. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -137,6 +137,14 @@
     // Attributes follow the interpreter's traversal of the table; each is one line or block.
     for (const char* line :
          {"\t\tb bool 1\n", "\t\ti int -7\n", "\t\ti2 int2 1 2\n", "\t\ti3 int3 3 4 5\n", "\t\ti4 int4 6 0 0 9\n",
+          // The colours c and vc are not in this list; their components are checked once loaded.
+          "\t\tf float 0\n", "\t\tf2 float2 0.5 1.5\n",
+          "\t\tvi vector<int> 1\n\t\t{\n\t\t\t11\n\t\t}\n",
+          "\t\tvi2 vector<int2> 1\n\t\t{\n\t\t\t1 2\n\t\t}\n",
+          "\t\tvi3 vector<int3> 1\n\t\t{\n\t\t\t1 2 3\n\t\t}\n",
+          "\t\tvf2 vector<float2> 1\n\t\t{\n\t\t\t1 2\n\t\t}\n",
+          "\t\tvf3 vector<float3> 2\n\t\t{\n\t\t\t4 5 6\n\t\t\t7 8 9\n\t\t}\n",
+          "\t\tvf4 vector<float4> 1\n\t\t{\n\t\t\t0 0 2 0\n\t\t}\n",
           "\t\tf3 float3 1 2 3.25\n", "\t\tf4 float4 0.125 0 0 1e-07\n",
           "\t\ts string \"tab\\there \\\"quoted\\\" back\\\\slash\"\n",
           "\t\tm matrix 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "\t\tping message \n",
@@ -159,6 +167,27 @@
         << chunk;
     // Strings never record connections.
     EXPECT_EQ(chunk.find("ATTR s "), std::string::npos) << chunk;
+
+    // The same connections from their other ends: the chunks of src and dst name the plugs of n.
+    const std::string nodeId = std::to_string(core->Registry().IdOfName("n"));
+    const std::string srcChunk = ChunkOf(text, "ALL_TYPES src\n");
+    for (const std::string& record :
+         {"\t\tATTR f 0\n\t\t{\n\t\t\tinput 0 \n\t\t\toutput 1\n\t\t\t\t" + nodeId + " f\n\t\t}\n",
+          "\t\tATTR vf 0\n\t\t{\n\t\t\tinput 0 \n\t\t\toutput 1\n\t\t\t\t" + nodeId + " vf[1]\n\t\t}\n"})
+        EXPECT_NE(srcChunk.find(record), std::string::npos) << record << srcChunk;
+    // The attribute of dst with its element, then the plug of n that feeds it. Element 3 is the
+    // only one dst.vmsg has, and it keeps its logical index.
+    const struct {
+        const char* attribute;
+        const char* source;
+    } fedPlugs[] = {{"i 0", "i"}, {"f 0", "i"}, {"ping 0", "ping"}, {"c 0", "vc[0]"}, {"vmsg 3", "vmsg[0]"}};
+    const std::string dstChunk = ChunkOf(text, "ALL_TYPES dst\n");
+    for (const auto& fed : fedPlugs) {
+        const std::string record = std::string("\t\tATTR ") + fed.attribute + "\n\t\t{\n\t\t\tinput " + nodeId + " " +
+                                   fed.source + "\n\t\t\toutput 0\n\t\t}\n";
+        EXPECT_NE(dstChunk.find(record), std::string::npos) << record << dstChunk;
+    }
+    EXPECT_EQ(dstChunk.find("ATTR s "), std::string::npos) << dstChunk;
 
     // The model lives between InitSdk and ReleaseSdk; its own braces destroy it before the library
     // is released.
@@ -185,6 +214,16 @@
         EXPECT_FLOAT_EQ((*n->FindExtraAttribute("vm")->Value<VRQ::kAttrVectorMatrix>())[0].m[3][2], 30.0f);
         // Messages carry no value, so a list of them is checked by its number of elements.
         EXPECT_EQ(n->FindExtraAttribute("vmsg")->Value<VRQ::kAttrVectorMessage>()->count, 2u);
+        // Every list ends where the host's list ends.
+        const struct {
+            const char* name;
+            uint32_t elements;
+        } lists[] = {{"vb", 2}, {"vi", 1}, {"vi2", 1}, {"vi3", 1}, {"vi4", 1}, {"vf", 2}, {"vf2", 1},
+                     {"vf3", 2}, {"vf4", 1}, {"vs", 2}, {"vc", 1}, {"vm", 1}, {"vmsg", 2}};
+        for (const auto& list : lists) {
+            EXPECT_TRUE(n->FindExtraAttribute(list.name)->IsArray()) << list.name;
+            EXPECT_EQ(n->FindExtraAttribute(list.name)->GetNumElements(), list.elements) << list.name;
+        }
 
         const VRQ::XExtraAttribute* f = n->FindExtraAttribute("f");
         // The first index is the element, 0 for a single attribute; outputs take a second one for
@@ -212,6 +251,36 @@
         EXPECT_EQ((*n->FindExtraAttribute("vi4")->Value<VRQ::kAttrVectorInt4>())[0].v[1], 5);
         EXPECT_EQ(n->FindExtraAttribute("vc")->GetOutputNode(&model, 0, 0), model.FindNode("dst"));
         EXPECT_EQ(n->FindExtraAttribute("ping")->GetOutputName(0, 0), "ping");
+
+        const auto* colour = n->FindExtraAttribute("c")->Value<VRQ::kAttrColour>();
+        ASSERT_NE(colour, nullptr);
+        EXPECT_FLOAT_EQ(colour->r, 0.1f);
+        EXPECT_FLOAT_EQ(colour->g, 0.2f);
+        EXPECT_FLOAT_EQ(colour->b, 0.3f);
+        EXPECT_FLOAT_EQ((*n->FindExtraAttribute("vc")->Value<VRQ::kAttrVectorColour>())[0].r, 1.0f);
+        EXPECT_FLOAT_EQ((*n->FindExtraAttribute("vc")->Value<VRQ::kAttrVectorColour>())[0].b, 0.0f);
+        EXPECT_EQ(n->FindExtraAttribute("i4")->Value<VRQ::kAttrInt4>()->v[0], 6);
+        EXPECT_EQ(n->FindExtraAttribute("i4")->Value<VRQ::kAttrInt4>()->v[3], 9);
+        EXPECT_EQ((*n->FindExtraAttribute("vb")->Value<VRQ::kAttrVectorBool>())[0], 1);
+        EXPECT_EQ((*n->FindExtraAttribute("vi")->Value<VRQ::kAttrVectorInt>())[0], 11);
+        EXPECT_FLOAT_EQ((*n->FindExtraAttribute("vf")->Value<VRQ::kAttrVectorFloat>())[0], 0.5f);
+        EXPECT_FLOAT_EQ((*n->FindExtraAttribute("vf4")->Value<VRQ::kAttrVectorFloat4>())[0].v[2], 2.0f);
+        EXPECT_EQ((*n->FindExtraAttribute("vs")->Value<VRQ::kAttrVectorString>())[0], "one");
+
+        // The outer nodes lead back to n.
+        ASSERT_NE(model.FindNode("src"), nullptr);
+        ASSERT_NE(model.FindNode("dst"), nullptr);
+        const VRQ::XExtraAttribute* fed = model.FindNode("dst")->FindExtraAttribute("f");
+        ASSERT_NE(fed, nullptr);
+        EXPECT_EQ(fed->GetInputNode(&model, 0), n);
+        EXPECT_EQ(fed->GetInputName(0), "i");
+        EXPECT_FALSE(fed->HasOutput(0));
+        const VRQ::XExtraAttribute* feeding = model.FindNode("src")->FindExtraAttribute("vf");
+        ASSERT_NE(feeding, nullptr);
+        EXPECT_FALSE(feeding->HasInput(0));
+        ASSERT_EQ(feeding->GetNumOutputs(0), 1u);
+        EXPECT_EQ(feeding->GetOutputNode(&model, 0, 0), n);
+        EXPECT_EQ(feeding->GetOutputName(0, 0), "vf[1]");
     }
     VRQ::ReleaseSdk();
 }
@@ -321,6 +390,36 @@
     VRQ::ReleaseSdk();
 }
 
+TEST_F(ExtraAttributeWriterTest, ASparseListElementIsRecordedOnceUnderItsLogicalIndex) {
+    // n.vf has the elements 0 and 4. Only element 4 is connected, on both sides.
+    mel("createNode network -n n; createNode network -n other; addAttr -ln vf -m -at float n;"
+        "addAttr -ln vf -m -at float other; addAttr -ln f -at float other; addAttr -ln g -at float other;"
+        "setAttr n.vf[0] 1; connectAttr other.vf[1] n.vf[4]; connectAttr n.vf[4] other.f; connectAttr n.vf[4] other.g;");
+    UseOptions(std::string(VRQ::kDefaultOptionString) + "-dynamic_attrs=1;");
+    core->Registry().AssignId("n");
+    const unsigned other = core->Registry().AssignId("other");
+    const VRQ::DeclaredAttribute declared{"vf", VRQ::VectorOf(VRQ::kTypeFloat)};
+    // A declared list and a dynamic one leave the same record.
+    for (const bool dynamic : {false, true}) {
+        VRQ::ConnectionRecords records;
+        std::ostringstream out;
+        EXPECT_TRUE(dynamic ? VRQ::WriteDynamicAttributes(Node("n"), out, records)
+                            : VRQ::WriteExtraAttribute(declared, Node("n"), out, records))
+            << dynamic;
+        ASSERT_EQ(records.size(), 1u) << dynamic;
+        const VRQ::ConnectionRecord& record = records[0];
+        EXPECT_EQ(record.attribute, "vf") << dynamic;
+        EXPECT_EQ(record.index, 4u) << dynamic;
+        EXPECT_EQ(record.source.id, other) << dynamic;
+        EXPECT_EQ(record.source.plug, "vf[1]") << dynamic;
+        ASSERT_EQ(record.destinations.size(), 2u) << dynamic;
+        EXPECT_EQ(record.destinations[0].id, other) << dynamic;
+        EXPECT_EQ(record.destinations[0].plug, "f") << dynamic;
+        EXPECT_EQ(record.destinations[1].id, other) << dynamic;
+        EXPECT_EQ(record.destinations[1].plug, "g") << dynamic;
+    }
+}
+
 TEST_F(ExtraAttributeWriterTest, OnlyExportedNodesAppearInConnections) {
     mel("createNode network -n n; createNode network -n hidden; createNode network -n shown;"
         "addAttr -ln f -at float n; addAttr -ln f -at float hidden; addAttr -ln f -at float shown;"
@@ -342,9 +441,14 @@
 
 TEST_F(ExtraAttributeWriterTest, HostAttributesClassifyIntoTheFormatsTypes) {
     mel("createNode network -n n;" + AddAttributes("n"));
-    // The last row, message, is an attribute the host gives each node itself; the others come from
-    // AddAttributes. Compounds of four numbers classify as int4 or float4, and vs gives a list
-    // type although it is no multi.
+    mel("addAttr -ln angle -at doubleAngle n; addAttr -ln span -at doubleLinear n;"
+        "addAttr -ln mode -at enum -en \"a:b\" n; addAttr -ln small -at short n;"
+        "addAttr -ln pair -at compound -nc 2 n; addAttr -ln pairA -at float -p pair n;"
+        "addAttr -ln pairB -at float -p pair n;");
+    // The rows down to vmsg come from AddAttributes; message is an attribute the host gives each
+    // node itself, and the rows after it are host types with no namesake in the format. Compounds
+    // of four numbers classify as int4 or float4, a compound of two has no type, and vs gives a
+    // list type although it is no multi.
     const struct {
         const char* attribute;
         VRQ::AttrType type;
@@ -353,9 +457,14 @@
                  {"m", VRQ::kTypeMatrix},        {"s", VRQ::kTypeString},      {"ping", VRQ::kTypeMessage},
                  {"vi4", VRQ::VectorOf(VRQ::kTypeInt4)}, {"vc", VRQ::VectorOf(VRQ::kTypeColour)},
                  {"vs", VRQ::VectorOf(VRQ::kTypeString)}, {"vm", VRQ::VectorOf(VRQ::kTypeMatrix)},
-                 {"vmsg", VRQ::kTypeVectorMessage}, {"message", VRQ::kTypeMessage}};
+                 {"vmsg", VRQ::kTypeVectorMessage}, {"message", VRQ::kTypeMessage},
+                 {"angle", VRQ::kTypeFloat},     {"span", VRQ::kTypeFloat},    {"mode", VRQ::kTypeInt},
+                 {"small", VRQ::kTypeInt},       {"pair", VRQ::kTypeUnknown}};
     MFnDependencyNode fn(Node("n"));
     for (const auto& c : cases) EXPECT_EQ(VRQ::ClassifyAttribute(Node("n"), fn.attribute(c.attribute)), c.type) << c.attribute;
+    // Every row of the table classifies as the type it names.
+    for (const AttributeRow& row : kAttributes)
+        EXPECT_EQ(VRQ::ClassifyAttribute(Node("n"), fn.attribute(row.name)), VRQ::AttrTypeFromName(row.type)) << row.name;
 }
 
 } // namespace
